Fix column measurement on a UTF-8 terminal when the process's character locale is not UTF-8. This happens when the environment selects the C locale, or names a locale that is not installed. The tool still treats the terminal as UTF-8 and draws box characters, but it measures accented and East Asian text byte by byte, so table columns and the progress line are laid out too wide. Widths should match what the terminal shows, provided the system has UTF-8 character data to measure with. Other terminals, and UTF-8 locales that load properly, must measure as they do now.

Two different sources decide what the terminal is. TerminalDrawsBoxes and AppendVisible compare TerminalCodePage() with CP_UTF8, whereas DisplayWidth decodes by the process's LC_CTYPE, as the comment at the top says. When both name the same encoding, the layout is right. When they differ, the tool draws for one encoding and measures in another.

They differ in ordinary situations. The library's default code page is 65001 for the C locale as well as for UTF-8 locales, so an environment with no locale set probably gives a UTF-8 terminal code page while LC_CTYPE stays at C. The same happens when the environment names a UTF-8 locale that is not installed: std::setlocale(LC_CTYPE, "") returns a null pointer, UseTerminalLocale ignores it, and the C locale remains in force. Minimal containers are a likely place for either case.

The C locale does not recognise UTF-8 sequences, and DisplayWidth is meant to count one column for an undecodable byte. Take "é", the bytes C3 A9: under the C locale it measures 2, although it takes one column on screen. The Korean syllable "가", the bytes EA B0 80, measures 3 although it takes two. The box writer stores this number as the width of each shown text, and the progress bar subtracts the title's width from the available columns, so both inherit the error.

I want DisplayWidth to notice the disagreement and measure in a UTF-8 locale of its own. MeasuringLocale returns a null handle when the terminal is not UTF-8, or when nl_langinfo(CODESET) already says "UTF-8"; in both cases the current locale keeps doing the work. Otherwise it returns a locale opened with newlocale for LC_CTYPE only. With that locale in force, "é" measures 1 and "가" measures 2, because both the decoding and wcwidth follow the thread's locale.

The obvious alternative is to make UseTerminalLocale fall back to setlocale(LC_CTYPE, "C.UTF-8"). I decide against it for two reasons. First, it would have to know the terminal's code page, and UseCodePage, which reads that, may well run later in main; I would have to check the order and then depend on it. Second, it would change the character type for the whole process, including the library, merely to count columns. A locale installed with uselocale affects only the calling thread, and only while one measurement runs.

Another option is to decode UTF-8 by hand and keep a table of wide and combining ranges in this code. It would need no installed locale, but the table would duplicate what wcwidth already knows, would age with each Unicode version, and could disagree with the widths a properly set up machine gets. Borrowing the system's character data keeps a single source for widths.

The thread's locale has to be restored on every path out of DisplayWidth, so I put the switch in a small scope class. Its constructor keeps what uselocale returns and its destructor puts that back. If the handle is null, or uselocale fails and returns null, there is nothing to restore and the destructor does nothing. When the thread was using the global locale, uselocale returns LC_GLOBAL_LOCALE, which is not null and is valid to pass back. The class cannot be copied, since a second restore would make no sense.

Which locale names to try also matters. C.UTF-8 comes first because it carries no language and many systems provide it; en_US.UTF-8 is the second choice for systems without it. If neither opens, the handle is null and the measurement is what it is today, so the tool is no worse off there. The opened locale sits in a function-local static, so it is opened at most once, the initialisation is thread-safe, and a process that never needs it never opens it. It is deliberately not freed, since it serves the whole run.

I also give the UTF-8 question a single helper, TerminalIsUtf8, used by the measuring, the box drawing and the escaping. The comparison itself does not change for the last two, so their answers stay the same. The comment at the top needs rewriting, because it says that characters beyond ASCII are not measured properly while the C locale is in force, which no longer holds on a UTF-8 terminal once a UTF-8 locale opens.

A test should set LC_CTYPE to C with the terminal's code page at UTF-8 and expect 1 for "é", 2 for "가" and 3 for "abc", on a machine that has one of the two locales. It should also check that uselocale(nullptr) returns the same handle before and after the call, so that the switch does not leak out. A second case under an installed UTF-8 locale should give the same three widths through the process's own locale.

@@ -1,8 +1,9 @@
 /*
- * Measures and escapes text for the screen and tells what the terminal can show. DisplayWidth
- * decodes by the process's LC_CTYPE, so UseTerminalLocale has to run before it; until then the C
- * locale is in force and characters beyond ASCII are not measured properly. The box and escape
- * decisions go by TerminalCodePage instead.
+ * Measures and escapes text for the screen and tells what the terminal can show. The box and escape
+ * decisions go by TerminalCodePage. DisplayWidth decodes by the process's LC_CTYPE, so
+ * UseTerminalLocale has to run before it. Where the terminal is UTF-8 and LC_CTYPE is not (the C
+ * locale, also when the environment's locale is not installed), DisplayWidth measures in a UTF-8
+ * locale of its own, if the system has one, so that the columns agree with what is drawn.
  */
 #include "terminal.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <qdb/qdb.h>
@@ -20,10 +23,57 @@
 
 namespace qdbtool {
 
+namespace {
+
+bool TerminalIsUtf8() { return TerminalCodePage() == CP_UTF8; }
+
+// A locale with UTF-8 character data, or nullptr when the system has neither of these.
+locale_t OpenUtf8Locale()
+{
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (opened != nullptr)
+            return opened;
+    }
+    return nullptr;
+}
+
+// The locale to measure by in place of the current one; nullptr where the current one is to be used.
+locale_t MeasuringLocale()
+{
+    if (!TerminalIsUtf8() || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return nullptr;
+    // Opened at the first need and kept for the rest of the run.
+    static const locale_t utf8 = OpenUtf8Locale();
+    return utf8;
+}
+
+// Puts a locale in force on this thread only, and the previous one back at the end of the scope;
+// nullptr leaves the thread as it is.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : m_previous(locale != nullptr ? uselocale(locale) : nullptr) {}
+    ~ThreadLocaleScope()
+    {
+        if (m_previous != nullptr)
+            uselocale(m_previous);
+    }
+    ThreadLocaleScope(const ThreadLocaleScope &) = delete;
+    ThreadLocaleScope &operator=(const ThreadLocaleScope &) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+} // namespace
+
+// When the environment's locale is not installed, the C locale stays; see MeasuringLocale.
 void UseTerminalLocale() { std::setlocale(LC_CTYPE, ""); }
 
 int DisplayWidth(std::string_view text)
 {
+    // Both mbrtowc and wcwidth follow the thread's locale.
+    const ThreadLocaleScope scope(MeasuringLocale());
     int width = 0;
     std::mbstate_t state{};
     const char *p = text.data();
@@ -60,11 +110,11 @@
            std::strcmp(term, "dumb") != 0;
 }
 
-bool TerminalDrawsBoxes() { return TerminalCodePage() == CP_UTF8; }
+bool TerminalDrawsBoxes() { return TerminalIsUtf8(); }
 
 void AppendVisible(std::string &out, std::string_view text)
 {
-    const bool utf8 = TerminalCodePage() == CP_UTF8;
+    const bool utf8 = TerminalIsUtf8();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
